When start-up fails, the user learns too little and the machine is not left as it was. Running out of memory, failing to open the file with the skins, and having no usable VESA each give only a general fatal report. It should also say which buffer, which path, or how much video memory was involved. A program path too long to hold should be a fatal error, not a silent search of the current directory. A failed start should also give back the buffers it obtained, and the mouse driver's own settings once they have been changed.

Each start-up failure goes through Fatal, which takes a fatal::Code, passes it to fatal::ReportFatal with the drive letter from gStart.leftPath, conditionally releases buffers and returns kExitFailed. ReportFatal receives only a code and one character, so it cannot name a path, a buffer or an amount of video memory. ProgramMain and AllocateBuffers between them know these facts at the moment of failure and throw them away.

The data-file failure shows the cost best. The path that gets opened is the program's directory with the fixed name kExecutableName appended, whatever the program file is actually called. If someone renames it and starts C:\TOOLS\ZM.EXE, the program looks for C:\TOOLS\zephanor.exe, LoadSkin returns 1, and the user gets only the kDataFile report. With the new code, the line "Cannot open C:\TOOLS\zephanor.exe" follows that report, and the mistake is obvious.

The same code also covers a path that is too long, and here there is an actual fault. BuildProgramDir calls CopyText, and when the text does not fit it simply returns, leaving programDir empty. An argv[0] of 1005 characters does not fit in the 1000 bytes of kPathBytes, so programDir becomes an empty string. The later length check then sees 0 plus 13 bytes for the name and its terminator, which passes, and LoadSkin is given the bare name zephanor.exe.

That bare name is resolved against the current directory. At best the open fails and the report blames a file that was never the right one. At worst another copy in the current directory supplies the skins and nobody notices. So BuildProgramDir should return a bool, and ProgramMain should stop at once with kDataFile and a line saying the path is too long. A path without a backslash, or an empty one, is a different case: it fits, programDir is legitimately empty, and that must keep working as it does now.

The check in step 9 still has a job. A directory that fits in programDir may leave no room for the executable's name: 987 characters plus 13 bytes is exactly 1000 and is accepted, while 988 is refused. The bound is right, so I keep it and only give that exit the same explanation as the first one.

For memory, AllocateBuffers joins four allocations with && and returns a single bool, so the failing one cannot be identified. Fatal then skips ReleaseBuffers for kMemory, presumably because it could not know what had been allocated. If the screen save buffer fails, both skin images have already been allocated and are left behind. On the other fatal codes, ReleaseBuffers frees the main image and the save buffer but forgets the dialog image and the cursor save area.

All of these gaps come from having no record of what start-up holds. I want a small table, kBuffers, with a name, a size and the allocate and release calls for each buffer, in the existing order of dialog skin, main skin, save buffer, cursor save. A count in gStart says how many of them are held. AllocateBuffers walks the table and returns the entry that failed, or nullptr, and ReleaseBuffers walks back from the count to zero. With that, Fatal needs no exception for kMemory, because releasing zero or two buffers is as correct as releasing four.

The simpler alternative is to write out the four allocations with nested releases after each failure. That repeats the order in several places, and the existing comment says that more buffers will join the list later, so each newcomer would have to be added to every failure branch. The table needs one new row instead. Because the count returns to zero on release, a second run of ProgramMain in the same process also starts clean.

The mouse is the other thing left altered. Step 10 saves the driver's sensitivity with KeepDriverSensitivity and then calls SetupMouse with kDefaultSpeed. The VESA checks come immediately after, and both of them leave through Fatal, which never calls mouse::RestoreMouse. A user whose display is rejected therefore returns to DOS with the program's mouse speed instead of their own. Moving the VESA checks ahead of the mouse would avoid this, but it would change which error is reported when both are missing, so I keep the order.

Instead, a thin FatalAfterMouse calls RestoreMouse and then Fatal, and the two exits after SetupMouse use it. I prefer this to a flag in gStart, since the point where the mouse becomes ours is fixed in ProgramMain and a flag would need resetting between runs. The kMouse exit stays on plain Fatal, because at that point Reset has found no driver and there is nothing to restore.

VesaMemoryKB returns 0 when there is no VESA BIOS and the actual amount otherwise, yet the present comparison with 512 folds both into one report. With 256 KB, the new code adds "Video memory: 256 KB found, 512 KB needed." With 0 it adds "No VESA BIOS was found." instead, because that user needs a driver and not a bigger card. The threshold keeps its value and only gets a name, since the message has to quote it too. The kMouse and kMode101 codes are already specific, so they get no extra line.

The extra line has to come after ReportFatal, because that call puts its lines on a cleared screen and anything written earlier would be lost. I start it with a line break so that it stands on its own even if the report leaves the cursor at the end of a line. It still has to be checked that doscon::Write carries on below the report's text. The cause buffer is kPathBytes plus 80, which holds any path that passes the length check together with the words around it.

Exit codes, fatal codes and the order of the start-up steps do not change. What does change outside the failures is that ReleaseBuffers now frees the dialog image and the cursor save area as well. The normal shutdown probably shares that function, so it would free them too. That is harmless as long as nothing draws afterwards, and it is worth confirming that the pointer is already hidden by then.

Tests should pin down three things. An argv[0] longer than 999 characters ends with kExitFailed even when a valid zephanor.exe sits in the current directory. A display reporting 256 KB leaves the sensitivity in mousedrv::State as it was before the start. A failure of the third allocation names the screen save buffer and leaves no skin image allocated. Where a test compares the whole text screen after a fatal error, its expectation would have to include the added line.

@@ -1,6 +1,7 @@
 // Start-up, the run, and shutdown: the program's whole life in the design's order.
 #include "core/program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,11 +26,40 @@
 constexpr char kExecutableName[] = "zephanor.exe";
 // The configured mouse speeds until the configuration reader is in place.
 constexpr int32_t kDefaultSpeed = 102;
+// The least video memory start-up accepts.
+constexpr int32_t kMinVideoKB = 512;
+constexpr int kCursorSaveBytes = 400;
+// The cause line under a fatal report: room for a whole path and the words around it.
+constexpr int kCauseBytes = kPathBytes + 80;
+constexpr char kPathTooLong[] = "The path of the program is too long.";
+
+// A large buffer of start-up: its name and size for the cause line, and its two calls.
+struct Buffer {
+  const char* name;
+  int bytes;
+  bool (*allocate)();
+  void (*release)();
+};
+
+// All of them, in their fixed order of allocation.
+// The panels' entry arrays and the text-line buffer join this list with their subsystems.
+constexpr Buffer kBuffers[] = {
+    {"dialog skin", skin::kImageBytes,
+     [] { return skin::AllocateImage(skin::kDialog); },
+     [] { skin::ReleaseImage(skin::kDialog); }},
+    {"main skin", skin::kImageBytes,
+     [] { return skin::AllocateImage(skin::kMain); },
+     [] { skin::ReleaseImage(skin::kMain); }},
+    {"screen save buffer", vesa::kSaveBufferBytes, vesa::AllocateSaveBuffer,
+     vesa::ReleaseSaveBuffer},
+    {"cursor save area", kCursorSaveBytes, mouse::AllocateCursorSave, mouse::ReleaseCursorSave},
+};
 
 struct StartState {
   char programDir[kPathBytes];
   char leftPath[kPathBytes];
   char rightPath[kPathBytes];
+  int buffersHeld;  // the first so many of kBuffers are allocated
 };
 
 StartState gStart;
@@ -57,33 +87,75 @@
   if (std::strlen(directory) + 4 <= static_cast<size_t>(size)) std::strcat(out, directory);
 }
 
-// ProgramDir: the program's own path up to and including its last backslash.
-void BuildProgramDir(const char* ownPath) {
-  if (!CopyText(gStart.programDir, kPathBytes, ownPath)) return;
+// ProgramDir: the program's own path up to and including its last backslash (empty without
+// one). False when the path does not fit.
+bool BuildProgramDir(const char* ownPath) {
+  if (!CopyText(gStart.programDir, kPathBytes, ownPath)) return false;
   char* lastSlash = std::strrchr(gStart.programDir, '\\');
   if (lastSlash == nullptr) {
     gStart.programDir[0] = '\0';
   } else {
     lastSlash[1] = '\0';
   }
-}
-
+  return true;
+}
+
+// Releases the buffers held, the last one first; nothing when none is.
 void ReleaseBuffers() {
-  skin::ReleaseImage(skin::kMain);
-  vesa::ReleaseSaveBuffer();
-}
-
-bool AllocateBuffers() {
-  return skin::AllocateImage(skin::kDialog) && skin::AllocateImage(skin::kMain) &&
-         vesa::AllocateSaveBuffer() && mouse::AllocateCursorSave();
-  // The panels' entry arrays and the text-line buffer join this list with their subsystems.
-}
-
-// Ends start-up with a fatal code: the lines on a cleared text screen, the buffers released.
-int Fatal(fatal::Code code) {
+  while (gStart.buffersHeld > 0) {
+    --gStart.buffersHeld;
+    kBuffers[gStart.buffersHeld].release();
+  }
+}
+
+// Null when every buffer was allocated, else the one that could not be had.
+const Buffer* AllocateBuffers() {
+  for (const Buffer& buffer : kBuffers) {
+    if (!buffer.allocate()) return &buffer;
+    ++gStart.buffersHeld;
+  }
+  return nullptr;
+}
+
+// Ends start-up with a fatal code: the lines on a cleared text screen, the cause below them when
+// there is more to say than the code does, the buffers held so far released.
+int Fatal(fatal::Code code, const char* cause = nullptr) {
   fatal::ReportFatal(code, gStart.leftPath[0]);
-  if (code != fatal::Code::kMemory) ReleaseBuffers();
+  if (cause != nullptr) {
+    doscon::Write("\n");
+    doscon::Write(cause);
+    doscon::Write("\n");
+  }
+  ReleaseBuffers();
   return kExitFailed;
+}
+
+// The same once SetupMouse has run: the driver gets its own settings back first.
+int FatalAfterMouse(fatal::Code code, const char* cause = nullptr) {
+  mouse::RestoreMouse();
+  return Fatal(code, cause);
+}
+
+int FatalMemory(const Buffer& missing) {
+  char cause[kCauseBytes];
+  std::snprintf(cause, sizeof cause, "No memory for the %s (%d bytes).", missing.name,
+                missing.bytes);
+  return Fatal(fatal::Code::kMemory, cause);
+}
+
+int FatalOpen(const char* path) {
+  char cause[kCauseBytes];
+  std::snprintf(cause, sizeof cause, "Cannot open %s", path);
+  return Fatal(fatal::Code::kDataFile, cause);
+}
+
+// No VESA BIOS at all (0 KB) and too little memory are told apart.
+int FatalVesa(int32_t videoKB) {
+  if (videoKB == 0) return FatalAfterMouse(fatal::Code::kVesa, "No VESA BIOS was found.");
+  char cause[kCauseBytes];
+  std::snprintf(cause, sizeof cause, "Video memory: %d KB found, %d KB needed.",
+                static_cast<int>(videoKB), static_cast<int>(kMinVideoKB));
+  return FatalAfterMouse(fatal::Code::kVesa, cause);
 }
 
 void CoverHiddenAreas() {
@@ -120,7 +192,9 @@
   CurrentPath(gStart.rightPath, kPathBytes);
 
   // 2. The program's directory from its own path.
-  BuildProgramDir(argc > 0 ? argv[0] : "");
+  if (!BuildProgramDir(argc > 0 ? argv[0] : "")) {
+    return Fatal(fatal::Code::kDataFile, kPathTooLong);
+  }
 
   // 3, 4. Reading the configuration and the long-name check come with their subsystems.
   // 5. No critical-error handler is needed: the host's file services never stop to ask.
@@ -129,18 +203,18 @@
   // 7. The drive scan comes with the drives subsystem.
 
   // 8. All large buffers, once, in their fixed order.
-  if (!AllocateBuffers()) return Fatal(fatal::Code::kMemory);
+  if (const Buffer* missing = AllocateBuffers()) return FatalMemory(*missing);
 
   // 9. Both skins and the palette from the executable itself.
   char executable[kPathBytes];
   if (!CopyText(executable, kPathBytes, gStart.programDir) ||
       std::strlen(executable) + sizeof kExecutableName > static_cast<size_t>(kPathBytes)) {
-    return Fatal(fatal::Code::kDataFile);
+    return Fatal(fatal::Code::kDataFile, kPathTooLong);
   }
   std::strcat(executable, kExecutableName);
   if (skin::LoadSkin(skin::Image(skin::kMain), skin::Palette(), executable, skin::kMain) != 0 ||
       skin::LoadSkin(skin::Image(skin::kDialog), skin::Palette(), executable, skin::kDialog) != 0) {
-    return Fatal(fatal::Code::kDataFile);
+    return FatalOpen(executable);
   }
 
   // 10. The mouse driver, its sensitivity kept for the end.
@@ -151,8 +225,9 @@
   mouse::SetupMouse(kDefaultSpeed, kDefaultSpeed);
 
   // 11. VESA with enough memory, and mode 101h.
-  if (vesa::VesaMemoryKB() < 512) return Fatal(fatal::Code::kVesa);
-  if (vesa::QueryVesaMode() != 0) return Fatal(fatal::Code::kMode101);
+  const int32_t videoKB = vesa::VesaMemoryKB();
+  if (videoKB < kMinVideoKB) return FatalVesa(videoKB);
+  if (vesa::QueryVesaMode() != 0) return FatalAfterMouse(fatal::Code::kMode101);
 
   // 12. Graphics: the mode, the palette, the main skin.
   vesa::SetVesaMode(0x101);
